EscapeText copies bytes from 0x80 up without checking them, so a string with a stray byte, a character cut short or an encoded surrogate half makes the printed line invalid UTF-8. A reader that expects UTF-8 may then reject the whole dump, and nothing shows where the damage is. Please write each byte that is not part of well-formed UTF-8 as \xHH, the form control characters already have, so that the result is always valid UTF-8 and the damaged bytes can be seen. Well-formed text must come out as it does today, and damaged text must not raise an error.

EscapeText promises text that stays one field on one line, and it looks at its input one char at a time. Each char is turned into an unsigned char, and the default branch escapes it only when it is below 0x20 or equal to 0x7F. Everything else goes to out.push_back(ch). The comment above the cast says this openly: bytes from 0x80 up are copied unchanged.

That is correct as long as the string is well-formed UTF-8, which is what row.h says Text and Memo values are. The function never tests that assumption, though. If it is broken, the bad bytes go straight into the output line. Damaged files are normal input for this program, since the salvage code formats values too, so I do not want the validity of the output to depend on every string being sound.

The weakness is easiest to see with a three-byte string: 61 FF 62, an "a", a byte that UTF-8 never uses, and a "b". Under the present lines FF is neither below 0x20 nor equal to 0x7F, so the result is the same three bytes. A strict UTF-8 reader rejects that line, and a lenient one shows a replacement mark that hides which byte was there. With the new lines the result is the six characters a\xffb, which is plain ASCII and names the byte.

A second input shows why looking at single bytes is not enough. The character 中 is E4 B8 AD. If its last byte is lost and an "x" follows, the string is E4 B8 78. Both E4 and B8 are legal bytes in other positions, so only their context shows that they are wrong here. The present code copies all three bytes. The new code gives \xe4\xb8x: the two orphaned bytes are visible, and the "x" survives as a letter.

So the decision has to be made per character, not per byte. I put it in a helper, Utf8SequenceLength, which takes the text and a position whose byte is 0x80 or above. It returns the length of the well-formed sequence starting there, or 0 if there is none. EscapeText then either copies that many bytes or escapes one byte and moves on by one.

Moving on by only one byte after a failure matters. If I skipped the length that the lead byte announces, E4 B8 78 would lose its "x" into the damaged part, and a sound character right after a broken one could be lost as well. With a step of one, B8 is examined next, cannot start a character, and is escaped in its turn. The text therefore resumes at the first position where something valid begins.

The helper has to be strict about more than the count of continuation bytes. C0 and C1 could only begin overlong forms of ASCII, and F5 to FF would lie beyond U+10FFFF, so none of them is accepted as a lead byte. Four lead bytes also narrow the range of the second byte: E0 needs at least A0 and F0 at least 90 to exclude overlong forms, while ED allows at most 9F to exclude surrogates, and F4 at most 8F to stay within Unicode.

The surrogate case deserves attention because Jet text is kept as UTF-16, where an unpaired half can occur. Whether the decoder ever passes such a half on as three bytes still has to be checked. If it does, ED A0 80 comes out today as those three bytes, which are not valid UTF-8. Under the new lines it becomes \xed\xa0\x80.

I considered throwing a JetError with kind Corrupt instead, and rejected it. EscapeText is used for names in the dump as well as for values, and one bad byte should not cost the reader the rest of the row. The salvage code also calls FormatValue, and there a readable form of a damaged string is worth more than a refusal. The function returns text for any input today, and that should remain so.

Replacing bad bytes with U+FFFD would also give valid output, but it throws information away: FF and FE would produce the same text, so two different values could look equal. The \xHH form keeps them apart. It is also unambiguous, because a real backslash is doubled, so a string that literally spells \xff prints as \\xff. A well-formed ÿ is stored as C3 BF and is still printed as itself, so \xff always means the raw byte.

Control characters already use \xHH through HexText, which writes lowercase digits. Both cases should share one piece of code so that they cannot drift apart, so I move that expression into a small AppendHexByte and call it from both branches. The output for 01, 1F and 7F is unchanged.

The range loop over chars has to become a loop over positions, since a valid character now advances by two to four bytes. The ASCII cases still advance by one, after the switch. The length check in the helper compares the sequence length with text.size() - at, which cannot wrap because at is always inside the text, and it runs before any later byte is read. A string_view that ends in the middle of a character is therefore handled without reading past its end.

Three comments need attention as well. The one above the cast would become false, because high bytes are no longer copied unconditionally; the reason for the unsigned type still holds and I keep it. The opening comment of the file should mention what EscapeText does with malformed bytes, and the string case in FormatValue gets a short remark, since this is where damaged column text arrives.

Tests should keep the existing expectations for "plain 中文", the control characters and the doubled backslash, as they guard the unchanged behaviour. New cases should cover a lone FF, a stray continuation byte, a character cut short both at the end and before a letter, the overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80 just beyond the Unicode limit. Their valid neighbours ED 9F BF and F4 8F BF BF should come back unchanged. One case should also go through FormatValue with a std::string, because that is the path the dump takes for column values.

@@ -1,8 +1,9 @@
 /*
  * Turns row values into single-line text. FormatValue picks a formatter by the type the value
  * holds: floats and doubles go through FormatDouble, which also prints dates outside the calendar
- * range, and strings go through EscapeText. The formatters keep no state, and the numeric ones
- * build their digits themselves so that equal numbers give equal text.
+ * range, and strings go through EscapeText, which writes bytes that are not well-formed UTF-8 as
+ * \xHH, so that damaged text still gives a valid line. The formatters keep no state, and the
+ * numeric ones build their digits themselves so that equal numbers give equal text.
  */
 #include "jet/table/value_text.h"
 
@@ -15,6 +16,51 @@
 
 namespace jet {
 namespace {
+
+// Appends one byte as \xHH. A backslash of the text itself is doubled by EscapeText, so this form
+// always stands for exactly one byte: 0xFF gives \xff, while text that spells \xff gives \\xff.
+void AppendHexByte(std::string& out, unsigned char byte) {
+  out += "\\x" + HexText(std::span<const std::uint8_t>(&byte, 1));
+}
+
+// The length (2 to 4) of the well-formed UTF-8 sequence that starts at text[at], a byte of 0x80 or
+// above; 0 where none starts there. E4 B8 AD gives 3; E4 B8 at the end of the text gives 0.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+  auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  std::size_t length = 0;
+  // What the second byte may be. Four lead bytes narrow this range; later bytes always have the
+  // whole of it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    // E0 80..9F would be an overlong form of a two-byte character.
+    if (lead == 0xE0) low = 0xA0;
+    // ED A0..BF would be a surrogate, U+D800 to U+DFFF, which is no character.
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    // F0 80..8F would be an overlong form of a three-byte character.
+    if (lead == 0xF0) low = 0x90;
+    // F4 90..BF would lie beyond U+10FFFF.
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without its lead, C0 or C1 (overlong ASCII), or F5 and above.
+    return 0;
+  }
+  // at lies inside the text, so the subtraction cannot wrap; this comes before any later byte is
+  // read.
+  if (length > text.size() - at) return 0;
+  const unsigned char second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // The first three groups are stored low byte first, so their bytes are printed in reverse; the
 // last eight go in stored order. The text is 38 characters, which with the terminator fits buf.
@@ -87,10 +133,25 @@
 std::string EscapeText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass the c < 0x20 test;
-    // as unsigned they are copied unchanged.
-    auto c = static_cast<unsigned char>(ch);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass the c < 0x20 test,
+    // so the byte is examined as unsigned.
+    auto c = static_cast<unsigned char>(text[at]);
+    if (c >= 0x80) {
+      const std::size_t length = Utf8SequenceLength(text, at);
+      if (length > 0) {
+        out.append(text.substr(at, length));
+        at += length;
+      } else {
+        // Only this byte is given up, so a sound character right after it is still found:
+        // E4 B8 78 gives \xe4\xb8x.
+        AppendHexByte(out, c);
+        ++at;
+      }
+      continue;
+    }
+    // From here on c is ASCII and a whole character.
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '\t': out += "\\t"; break;
@@ -98,11 +159,12 @@
       case '\r': out += "\\r"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          out += "\\x" + HexText(std::span<const std::uint8_t>(&c, 1));
+          AppendHexByte(out, c);
         } else {
-          out.push_back(ch);
+          out.push_back(text[at]);
         }
     }
+    ++at;
   }
   return out;
 }
@@ -193,6 +255,8 @@
     std::string operator()(const DateTime& t) const { return FormatDateTime(t.days); }
     std::string operator()(const Guid& g) const { return FormatGuid(g); }
     std::string operator()(const Decimal& d) const { return FormatDecimal(d); }
+    // Damaged text is no error here: its malformed bytes are shown as \xHH, and values that differ
+    // still give texts that differ.
     std::string operator()(const std::string& s) const { return EscapeText(s); }
     std::string operator()(const Binary& b) const { return HexText(b); }
   };
